The notice command tests send a dismissal with a foreign id, but they never check that the card on screen survives it. A center that took the card down for any id would still pass. No test here has more than one card either, so nothing covers what `current_notice` answers while a second card waits, or what a late dismissal of the first card does to the second. Please cover these cases, and also a dismissal sent before its card is raised. A user should not lose a notice they have not read.

The test `CurrentNoticeAnswersTheCardOnScreenAndDismissHidesIt` sends two dismissals in a row, one with `card.id + 1` and one with `card.id`. It checks that both are answered with null, then waits for `emit hide-notice null`. The comment above these calls already says that the reply does not tell whether a card went down. Even so, the reply is all that is checked between the two calls, so the foreign dismissal is sent but its effect is never examined.

A concrete run shows the gap. `NoticeIds` starts at 1, so the card has id 1 and the foreign id is 2. Suppose the center ignored the id and hid whatever was on screen. The dismissal of 2 would write the hide line, and the dismissal of 1 would find nothing to hide. The test would then find its hide line and a null from `current_notice`, and it would pass. With a check between the two dismissals, the same center gives a hide count of 1 where 0 is expected, and `current_notice` answers null where the card is expected.

Adding those two expectations directly after the call is not enough. `dismiss_notice` may be called from any thread, and the worker owns the queue, so the reply can arrive before the worker has looked at the id. An immediate check that the card is still there could pass simply because it ran too early. Each check that something did not happen therefore needs a point at which the worker is known to have finished.

`VirtualTimeline::wait_parked()` provides that point. It returns true once a thread is blocked in a timeline wait whose condition is false and whose deadline lies ahead. The worker probably waits on the timeline for its next message, so an unhandled dismissal makes that condition true and the worker does not count as parked. A short sleep would be the obvious alternative, but it would slow every run and still prove nothing on a loaded machine. Waiting for a log line does not work here, because the expected result is that no line appears.

I put this into the fixture as `dismiss_and_wait`, which keeps the check on the null reply and then waits for the worker. It uses `EXPECT_EQ` inside the helper instead of returning a bool, so a wrong reply is still reported with both values. The matching dismissal in the first test stays a plain call, because the `wait_for` after it already waits for the visible effect.

Raising a card and waiting for its show line is the other step that the new cases repeat, so the fixture gets `show`, with `show_line` building the text. The two existing tests that raise a card use `show` as well, which keeps one spelling of that line in the file. `hides` counts the hide lines. None of this changes what the existing tests expect.

The second gap concerns more than one card. The center shows one card at a time and lets others wait, so `current_notice` must name the card on screen and not the one raised last. I give the two cards different title keys, because a card that says the same as one already up counts as a repeat. While the second card waits, its show line must be absent, the log must hold a single bounds line, and `current_notice` must answer the first card.

Reaching the second card means moving the time. The existing comment says that no test calls `advance()`, so it has to change along with this. After a dismissal the worker probably waits out `kHideFade`, which is 280 ms, before the next card comes up. A card lives at least 5 s by its level, so advancing by exactly `kHideFade` cannot let one time out. The reworded comment states that limit, so it still explains why lifetimes cannot interfere. `dismiss_and_wait` returns only once the worker is parked, so the fade's deadline is already set when the time moves.

With the second card on screen, the page may still send the first card's id, for example after a double click. With ids 1 and 2, dismissing 1 again must leave card 2 up. I compare the hide count before and after this late dismissal instead of expecting a fixed total. The case is about whether the late dismissal hides anything, not about how many hide lines the change between cards writes.

The last case is a dismissal sent before its card exists on the center. `Notice::make` hands out the id before `raise`, so a test can dismiss that id first and raise the card afterwards. The card must come up and stay up, because a dismissal that matches nothing should not be remembered. I wait for the worker again after `show`, since a remembered dismissal could take effect just after the show line is written.

I leave out dismissing a card that is still waiting. The page knows only the card it shows, and I would have to check how the worker treats that message before fixing a result in a test. Scaled monitors are also out, because they concern placement and not which card a command acts on. Everything needed is already declared by the headers the tests use, so no new include is required.

@@ -18,7 +18,8 @@
 // Drives the notice commands against a real NoticeCenter on a fake desktop. A test raises a card
 // on the center, invokes commands as the notice_overlay page and reads the effects back from the
 // desktop's log. Monitor and pointer are set before the center starts, so a card has a screen to
-// be placed on.
+// be placed on. A dismissal may be answered before the worker has handled it, so a check that a
+// card stayed up first waits until the worker is parked.
 struct NoticeRows : ::testing::Test {
   NoticeRows() {
     desktop->set_monitors({overlay::testing::full_hd()});
@@ -40,10 +41,22 @@
       if (line.starts_with("bounds")) out.push_back(line);
     return out;
   }
+  static std::string show_line(const Notice& card) { return "emit show-notice " + notice_json(card); }
+  // Raises a card while none is up and waits until it is shown.
+  bool show(const Notice& card) {
+    center->raise(card);
+    return desktop->wait_for(show_line(card)).has_value();
+  }
+  // Dismisses as the page does and waits until the worker has nothing left to do.
+  void dismiss_and_wait(std::uint32_t id) {
+    EXPECT_EQ(call("dismiss_notice", {{"id", id}}), resolved("null"));
+    EXPECT_TRUE(timeline->wait_parked());
+  }
+  std::size_t hides() const { return desktop->count("emit hide-notice null"); }
 
   std::shared_ptr<overlay::testing::FakeDesktop> desktop = std::make_shared<overlay::testing::FakeDesktop>();
-  // No test here calls advance(), so time stands still for the center and a card's lifetime cannot
-  // run out halfway through a test.
+  // Time moves only when a test calls advance(), and then by no more than the fade of a card that
+  // was dismissed, so a card's lifetime cannot run out halfway through a test.
   std::shared_ptr<testing::VirtualTimeline> timeline = std::make_shared<testing::VirtualTimeline>();
   std::shared_ptr<NoticeCenter> center = std::make_shared<NoticeCenter>(desktop, timeline);
   fw::testing::AppFixture f{commands::build_type_registry().command_handler()};
@@ -55,24 +68,57 @@
   auto card =
       Notice::make(NoticeLevel::Warning, "notice.heldBackTitle", "notice.heldBackBody", {{"app", "Editor"}}, ids);
   card.action = NoticeAction{NoticeActionId::InsertHeldBackTranscript, "notice.insertAnyway"};
-  center->raise(card);
-  ASSERT_TRUE(desktop->wait_for("emit show-notice " + notice_json(card)));
+  ASSERT_TRUE(show(card));
   EXPECT_EQ(call("current_notice"), resolved(notice_json(card)));
 
   // A foreign id is answered with null just like the matching one, so the reply does not tell
-  // whether a card went down. The hide-notice line and the null from current_notice show that.
-  EXPECT_EQ(call("dismiss_notice", {{"id", card.id + 1}}), resolved("null"));
+  // whether a card went down. The hide-notice line and the answer of current_notice show that.
+  dismiss_and_wait(card.id + 1);
+  EXPECT_EQ(hides(), 0u);
+  EXPECT_EQ(call("current_notice"), resolved(notice_json(card)));
   EXPECT_EQ(call("dismiss_notice", {{"id", card.id}}), resolved("null"));
   ASSERT_TRUE(desktop->wait_for("emit hide-notice null"));
   EXPECT_EQ(call("current_notice"), resolved("null"));
+}
+
+TEST_F(NoticeRows, ADismissalBeforeTheCardIsRaisedDoesNotTakeItDown) {
+  const auto card = Notice::make(NoticeLevel::Info, "notice.t", "", {}, ids);
+  dismiss_and_wait(card.id);
+  ASSERT_TRUE(show(card));
+  ASSERT_TRUE(timeline->wait_parked());
+  EXPECT_EQ(hides(), 0u);
+  EXPECT_EQ(call("current_notice"), resolved(notice_json(card)));
+}
+
+TEST_F(NoticeRows, CommandsActOnTheCardOnScreenWhenAnotherWaits) {
+  const auto first = Notice::make(NoticeLevel::Info, "notice.first", "", {}, ids);
+  const auto second = Notice::make(NoticeLevel::Info, "notice.second", "", {}, ids);
+  ASSERT_TRUE(show(first));
+  center->raise(second);
+  ASSERT_TRUE(timeline->wait_parked());
+  // The waiting card is neither shown nor placed, and the page is not told of it.
+  EXPECT_EQ(desktop->count(show_line(second)), 0u);
+  EXPECT_EQ(bounds().size(), 1u);
+  EXPECT_EQ(call("current_notice"), resolved(notice_json(first)));
+
+  // The second card comes up once the first has faded out.
+  dismiss_and_wait(first.id);
+  timeline->advance(kHideFade);
+  ASSERT_TRUE(desktop->wait_for(show_line(second)));
+  EXPECT_EQ(call("current_notice"), resolved(notice_json(second)));
+
+  // A late repeat of the first dismissal, as from a double click, leaves the second card up.
+  const auto hides_before = hides();
+  dismiss_and_wait(first.id);
+  EXPECT_EQ(hides(), hides_before);
+  EXPECT_EQ(call("current_notice"), resolved(notice_json(second)));
 }
 
 TEST_F(NoticeRows, FitNoticeToCardSizesThePlacedWindowAndNothingBefore) {
   EXPECT_EQ(call("fit_notice_to_card", {{"height", 60}}), resolved("null"));
   EXPECT_TRUE(bounds().empty());
   const auto card = Notice::make(NoticeLevel::Info, "notice.t", "", {}, ids);
-  center->raise(card);
-  ASSERT_TRUE(desktop->wait_for("emit show-notice " + notice_json(card)));
+  ASSERT_TRUE(show(card));
   for (const double height : {0.0, 12.2, 500.0}) {
     EXPECT_EQ(call("fit_notice_to_card", {{"height", height}}), resolved("null"));
   }
